Several member soldier tests promise more in their names and comments than they check, so a broken implementation could still pass. The obeyed-order test accepts any nonzero value for a kept field. The search-walk cases never put a wall end at exactly 30.0 and never let the points turn back. The lost-target test skips two of the callbacks that its comment lists, and the downed-soldier test tries only three reactions. The known-threat test does not verify that a single decision remains. Please make these checks strict enough to catch such faults, without loosening any existing expectation or changing the soldier's behaviour.

The problem is in the tests, not in the soldier. Each of these five tests states a rule, in its name or in a comment, and then checks something weaker. A regression that breaks the rule but satisfies the weaker check goes unnoticed. I want each expectation to match the rule already written beside it, and I leave the production code alone.

The obeyed-order test reduces every field to a boolean. For the MP kind, `obeyed.selfPreservation != 0` is compared with true, while the order that is set has the value 1. If `GetOrder` handed back 2, the present check would still pass, because 2 is nonzero. Comparing with `order.selfPreservation` when the field is kept, and with 0 when it is dropped, makes 2 a failure. The dropped fields are checked exactly as strictly as before, since a value equal to 0 and a value that is not nonzero are the same thing.

The same test says that `GetOrder` fills a separate copy, but nothing confirms that the unit's own order survives. A version that cleared the fields in the unit and then copied the result would pass today for Fodder. I therefore also compare all four fields of the unit's order with the order that the test assigned. This belongs in the same loop, because Fodder and MP are the kinds for which filtering takes place.

The search-walk table has a gap at its upper limit. The case with points at 10.0, 20.0 and 30.0 gives every point class 0, so it expects -1 whichever way the limit is compared. The neighbouring cases with a wall end use 29.5 and 30.5. An implementation that excluded 30.0 itself would satisfy all three. The contract of `SearchWalkStop` ends the walk only once it exceeds 30.0, so a point of class 1 at exactly 30.0 has to give stop 2 and last 2. The legs are 10.0 each and add up exactly in floating point, so the case does not depend on rounding.

The table also cannot tell a walk that ended from a list that ran out. In the 30.5 case the point beyond the limit is also the final one, so `last` is 2 either way. With points at 10.0, 31.0 and 32.0 and a wall end at the third, the walk must report no stop and `last` 1. A loop that carried on to the end of the list would report 2. The same doubt exists for a stop that is found, so points at 6.0 and 8.0, both of class 1, must give stop 0 and last 0.

The third gap concerns what is measured. In the present cases x only grows from a start at zero, so the straight distance from the start equals the walked length. The contract speaks of the walked length. Points at 4.0 and then 1.0 make a walk of 7.0 that ends only 1.0 from the start, so the wall end there is a stop at index 1. Points at 20.0 and then 6.0 make a walk of 34.0, so nothing is found, although 6.0 taken as a straight distance would be accepted. The two cases catch a distance-based implementation at both limits.

Those turning cases make the comment that x is the distance false, so it has to be reworded along with them. The failure message needs attention too. It prints only the number of points, and many cases have two or three. A scoped trace of the points and classes identifies the case, and it covers the check on `last` as well, which has no message of its own. `SCOPED_TRACE` already serves this purpose in the file, and `testing::PrintToString` comes from the same test library.

In the lost-target test, the comment says that the reaction re-arms idle, down and an enemy close, and arms the flanked callback. Only idle and flanked are checked. If the reaction stopped re-arming the other two, the soldier would no longer react to going down or to a close enemy after losing a target, and this test would stay green. Two further `IsPending` checks complete the list. I do not add a distance of exactly 5.0 to its table, because the outcome there depends on a comparison that I would still have to check.

The downed-soldier test says that callbacks do nothing, but it calls only `OnFlanked`, `OnGrenadeDetected` and `OnFallback`. The documented rule covers each reaction callback. I prefer a table of member function pointers to six more copied lines, because the checks after each call are the same and a name beside each entry tells which callback failed.

A return value of false is weak evidence on its own, since this test already notes that `OnFlanked` returns false for a soldier who is up. So I take the pending callback count and the next action id before he goes down, and compare both after every call. If `OnDeathImminent` queued an action for him, the present test would not even call it, whereas the new loop would see the action id rise. Comparing with the earlier count, not with zero, avoids an assumption about what spawning leaves pending. The two named checks after the loop remain.

The known-threat test says that the only decision waits on a timer of 4.0 s. Its loop keeps the last matching idle record and ignores how many there are. If `NoticeThreat` left two live idle records, of which the later had the right timer, the present checks would pass. Counting the live idle records and expecting 1 rejects that. An `UpdateGoal` callback would be a decision as well, so I also require that none is pending in the stopped case.

Every new expectation follows from the behaviour that the tests or the declared contracts already state, so the current program should meet them all. If one fails, the difference deserves a look at the soldier's code before the expectation is touched. No helper is needed beyond what the fixture provides, and the existing cases keep their values.

@@ -118,10 +118,16 @@
     // together, as are advance and idle: Fodder loses both pairs, MP the second, Regular neither.
     // The engage setting passes through for all three.
     member->GetOrder(obeyed);
-    EXPECT_EQ(obeyed.selfPreservation != 0, c.keeps_self_preservation);
-    EXPECT_EQ(obeyed.flee != 0, c.keeps_self_preservation);
-    EXPECT_EQ(obeyed.advance != 0, c.keeps_advance);
-    EXPECT_EQ(obeyed.idle != 0, c.keeps_advance);
+    // A kept field must arrive with the order's own value, not merely with a nonzero one.
+    EXPECT_EQ(obeyed.selfPreservation, c.keeps_self_preservation ? order.selfPreservation : 0);
+    EXPECT_EQ(obeyed.flee, c.keeps_self_preservation ? order.flee : 0);
+    EXPECT_EQ(obeyed.advance, c.keeps_advance ? order.advance : 0);
+    EXPECT_EQ(obeyed.idle, c.keeps_advance ? order.idle : 0);
+    // Only the copy is filtered: the unit's order still holds what was given.
+    EXPECT_EQ(member->GetUnit()->order.selfPreservation, order.selfPreservation);
+    EXPECT_EQ(member->GetUnit()->order.flee, order.flee);
+    EXPECT_EQ(member->GetUnit()->order.advance, order.advance);
+    EXPECT_EQ(member->GetUnit()->order.idle, order.idle);
     EXPECT_EQ(obeyed.engage, kEngageNoFire);
     EXPECT_EQ(member->CanThrowGrenades(), c.throws);
     TearDown();
@@ -144,20 +150,26 @@
       {{10.0f, 20.0f, 30.0f}, {0, 0, 0}, -1, 2},
       {{10.0f, 20.0f, 30.5f}, {0, 0, 1}, -1, 2},  // beyond 30.0 nothing is found
       {{10.0f, 20.0f, 29.5f}, {0, 0, 1}, 2, 2},
+      {{10.0f, 20.0f, 30.0f}, {0, 0, 1}, 2, 2},   // exactly 30.0 is still within the walk
+      {{10.0f, 31.0f, 32.0f}, {0, 0, 1}, -1, 1},  // the first point beyond 30.0 ends the walk
+      {{6.0f, 8.0f}, {1, 1}, 0, 0},               // so does the first wall end
+      {{4.0f, 1.0f}, {0, 1}, 1, 1},               // 7.0 walked, though 1.0 from the start
+      {{20.0f, 6.0f}, {0, 1}, -1, 1},             // 34.0 walked, though 6.0 from the start
       {{}, {}, -1, -1},
   };
-  // The points lie on the x axis from a start at zero, so x is the distance. With points at 3.0
-  // and 6.0 of classes 1 and -1, the second has no wall and takes over class 1, and since 6.0 is
-  // past 5.0 the walk stops at index 1.
-  for (const Case& c : cases) {
+  // The points lie on the x axis and the start is at zero. Where x only grows it is also the
+  // walked length; where the points turn back, the legs add up: 4.0 and then 1.0 is a walk of 7.0.
+  // With points at 3.0 and 6.0 of classes 1 and -1, the second has no wall and takes over class 1,
+  // and since 6.0 is past 5.0 the walk stops at index 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.xs) + " classes " + testing::PrintToString(c.classes));
     std::vector<Vector3> points;
     for (float x : c.xs) points.push_back(Vector3{x, 0.0f, 0.0f});
     // No case expects -2, so a call that left the output untouched would fail even for the empty
     // walk, which must write -1.
     int32_t last = -2;
     EXPECT_EQ(SearchWalkStop(start, points.data(), c.classes.data(), static_cast<int32_t>(points.size()), &last),
-              c.stop)
-        << c.xs.size();
+              c.stop);
     // The last index counts the point that ends the walk, even one out of range: with 10.0, 20.0
     // and 30.5 it is 2 although no stop is found.
     EXPECT_EQ(last, c.last);
@@ -189,6 +201,8 @@
     // Lost: the reaction re-arms idle, down and an enemy close, and arms the
     // flanked callback.
     EXPECT_TRUE(IsPending(member, CMemberSoldier::kOnIdleCallback));
+    EXPECT_TRUE(IsPending(member, CMemberSoldier::kOnDownCallback));
+    EXPECT_TRUE(IsPending(member, CMemberSoldier::kOnEnemyCloseCallback));
     EXPECT_TRUE(IsPending(member, CMemberSoldier::kOnFlankedCallback));
     TearDown();
     SetUp();
@@ -272,10 +286,30 @@
   // He is still up here, so nothing but OnHACK itself accounts for the missing idle callback. It
   // also shows that none was pending before the calls below.
   EXPECT_FALSE(IsPending(member, CMemberSoldier::kOnIdleCallback));
+  // A false return alone does not show that a callback did nothing. The number of pending callbacks
+  // and the next action id are taken here, and no call below may change either of them.
+  const int pending_before = PendingOf(member);
+  const uint32_t next_action = CAIActionManager::Get().NextId();
   static_cast<CAISoldier*>(member->GetActor())->down = true;
-  EXPECT_FALSE(member->OnFlanked());
-  EXPECT_FALSE(member->OnGrenadeDetected());
-  EXPECT_FALSE(member->OnFallback());
+  struct Case {
+    const char* what;
+    bool (CMemberSoldier::*callback)();
+  } cases[] = {
+      {"OnIdle", &CMemberSoldier::OnIdle},
+      {"OnFlanked", &CMemberSoldier::OnFlanked},
+      {"OnGrenadeDetected", &CMemberSoldier::OnGrenadeDetected},
+      {"OnEnemyClose", &CMemberSoldier::OnEnemyClose},
+      {"OnKeepMoving", &CMemberSoldier::OnKeepMoving},
+      {"OnMoveToSearchArea", &CMemberSoldier::OnMoveToSearchArea},
+      {"OnDown", &CMemberSoldier::OnDown},
+      {"OnFallback", &CMemberSoldier::OnFallback},
+      {"OnDeathImminent", &CMemberSoldier::OnDeathImminent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE((member->*c.callback)()) << c.what;
+    EXPECT_EQ(PendingOf(member), pending_before) << c.what;
+    EXPECT_EQ(CAIActionManager::Get().NextId(), next_action) << c.what;
+  }
   // Nothing was re-armed.
   EXPECT_FALSE(IsPending(member, CMemberSoldier::kOnIdleCallback));
   EXPECT_FALSE(IsPending(member, CMemberSoldier::kOnDownCallback));
@@ -433,11 +467,18 @@
     if (c.stops) {
       CScriptManager& scripts = CScriptManager::Get();
       const CPendingCallback* idle = nullptr;
+      int idle_count = 0;
       // Walks the member's pending records, starting from null, and skips cancelled ones, since
       // these can still be in the list.
       for (const CPendingCallback* p = scripts.NextPendingCallbackOf(nullptr, member); p != nullptr;
            p = scripts.NextPendingCallbackOf(p, member))
-        if (p->cancelled == 0 && p->bound.GetHash() == CMemberSoldier::kOnIdleCallback) idle = p;
+        if (p->cancelled == 0 && p->bound.GetHash() == CMemberSoldier::kOnIdleCallback) {
+          idle = p;
+          ++idle_count;
+        }
+      // It is the only decision: no second idle record and no direct UpdateGoal waits beside it.
+      EXPECT_EQ(idle_count, 1);
+      EXPECT_FALSE(IsPending(member, CMemberSoldier::kUpdateGoalCallback));
       ASSERT_NE(idle, nullptr);
       ASSERT_NE(idle->trigger, nullptr);
       // The type is checked before the cast below, which performs no check of its own.
